After a turn of the mouse wheel over an open drop-down list, the highlight stays on the row that was under the pointer before the turn, even though the rows have moved. If the user then clicks without moving the mouse, that old row is selected and reported instead of the one being pointed at. Please make the highlight follow the pointer whenever the wheel scrolls the rows, so that a click straight afterwards picks the row the user sees there. Mouse moves after scrolling must not keep a row highlighted once it has scrolled out of view.

The row a click picks is decided in two steps. OnControlMouseMove stores the row under the pointer in m_hover, and OnControlLButtonDown copies m_hover into m_selected without looking at the point it receives. This works as long as a mouse move comes between any change of the layout and the press. A wheel turn breaks that assumption, because it moves the rows while the pointer stays where it is.

OnControlScroll today leaves its CPoint parameter unnamed. It sets the bar's position and, if the position really changed, calls Redraw. Nothing there touches m_hover, so the index survives the turn and the highlight travels with the old row.

An example shows the effect. The class header sets kRowHeight to 30. Take a list 100 pixels high with eight rows and the pointer 25 pixels below its top edge. At offset 0 the pointer is on row 0, so m_hover is 0. Suppose a wheel turn brings the offset to 11. Row 0 now covers -11 to 19 and row 1 covers 19 to 49, so the user points at row 1. Under the present lines m_hover is still 0, and a press selects row 0. With the new lines the turn places rows 0 to 3, finds the pointer inside row 1 and sets m_hover to 1, so the press selects row 1.

There is a second fault in the mouse move itself. It tries the rectangle of the row hovered last before it searches the visible ones. RenderRows only refreshes the rectangles of rows in view, and its own comment says that rows out of view keep whatever rectangle they had before. Say the pointer is 5 pixels below the top, row 0 is hovered, and the list is painted at offset 23 and then at offset 35. Row 0 was last placed at -23 to 7, which still contains the pointer, so even a fresh mouse move keeps row 0 although row 1 is drawn there from -5 to 25. With the new lines the move only searches rows in view and returns row 1.

The obvious small fix is to have the press use its own point. I decide against it because the highlight would still sit on the wrong row until the mouse moves, and the user would see one row lit and get another. It would also change what a press means for any caller that relies on the preceding move. Clearing m_hover on a wheel turn is no better, since a press with no hovered row clears the selection and the click would pick nothing.

Calling OnControlMouseMove from the end of OnControlScroll is also tempting, but it would search rectangles recorded by the last paint. Redraw only asks the parent for a repaint, and that paint probably happens later, so the search would run against the old layout and give the old row again. The rectangles have to be brought up to date before the search.

So I move the placement out of RenderRows into a helper, PlaceRows, which takes the items, the list's rectangle, the bar thickness, the height and the offset. It computes the first and last visible rows with the same arithmetic as now, stores the rectangles of those rows and returns the span. RenderRows and OnControlScroll both call it and copy the span into m_firstVisible, m_lastVisible and m_rowOffset. Sharing one function matters here: if the wheel had its own copy of the formula, drawing and hit testing could drift apart. A second helper, RowAt, searches the rows of a span for a point and serves both the wheel and the mouse move.

With RowAt in place, I drop the shortcut for the row hovered last. It saves at most a walk over the visible rows, and their number is bounded by the height of the list, whereas it is the very thing that lets an out-of-view row win. For a hovered row that is in view the answer is the same, because the rectangles of visible rows do not overlap. RowAt keeps the check against the item count, so a span left over from a longer list cannot index past the end.

Some edge cases need care. If the position does not change, as at either end of the range, the rows have not moved, so the hover is left alone, no repaint is requested and the return value is still 1. If the point lies outside the list, or on the strip kept for the bar, the hover becomes -1, which is what a mouse move to the same place gives. With no items PlaceRows returns -1 for both indexes, so the paint loop does not run. m_selected is not touched by the wheel, so a row that is already pressed stays selected.

The wheel handler now writes rectangles and reads the item list, so it takes m_itemLock around the placement and the search. I release the lock before Redraw, following the mouse move, whose repaint is requested after its guard has gone out of scope. The hover is set before that call, so one repaint shows both the new offset and the new highlight. The point should be usable directly, since MControl lists OnScroll among the routing functions that work in window client coordinates, and the row rectangles are stored in window coordinates too.

A caller can notice two things besides the highlight. GetFirstVisible and GetLastVisible are current right after a wheel turn that moves the rows, instead of after the following paint, and a mouse move after such a turn finds rows even before that paint. The comments at the top of the file and in OnControlLButtonDown speak of the last paint and the last mouse move alone, so they have to mention the wheel as well.

A test should paint a list with more rows than fit, hover a row near its lower edge, turn the wheel once with the same point and check that GetHoverIndex gives the row now lying there. A press and release without a move should then report that row. Further cases are a turn at the end of the range, which leaves the hover as it was, a turn with a point outside the list, which gives -1, and a mouse move after the formerly hovered row has scrolled out of view. The scroll positions themselves should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drop-down's items and draws them as rows of equal height, scrolled by the panel's
- * vertical bar. ContentOffset turns the bar's position into pixels; RenderRows uses it to find the
- * visible rows and records each one's rectangle. Mouse moves search those rectangles for the
- * hovered row, a press selects that row, and a release reports it to the parent. Hit testing
- * therefore depends on an earlier paint. The item lock guards the changes to the item list and the
+ * vertical bar. ContentOffset turns the bar's position into pixels; from it PlaceRows finds the
+ * visible rows and records each one's rectangle, at every paint and when the wheel moves the rows.
+ * Mouse moves and wheel turns search those rectangles for the hovered row, a press selects that
+ * row, and a release reports it to the parent. Hit testing therefore depends on an earlier paint
+ * or wheel turn. The item lock guards the changes to the item list and the
  * loops that walk it.
  */
 #include "CComboBoxList.h"
@@ -26,6 +27,46 @@
 constexpr int kRowsWithoutBar = 5;
 // A filled row leaves this much of the list's edge on either side.
 constexpr int kFillInset = 2;
+
+using RowItems = std::vector<std::unique_ptr<ComboItem>>;
+
+// The rows in view and the pixels cut off the top of the first one. An empty list keeps -1 for
+// both indexes, which also keeps the mouse search from running.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    int cut = 0;
+};
+
+// Finds the rows in view at this offset and stores their rectangles in the coordinates of the
+// mouse points. Rows out of view keep whatever rectangle they had before. The caller holds the
+// item lock.
+RowSpan PlaceRows(RowItems& items, const CRect& list, int barThickness, int height, int offset) {
+    constexpr int rowHeight = CComboBoxList::kRowHeight;
+    RowSpan span;
+    if (items.empty()) return span;
+    span.first = offset / rowHeight;
+    span.cut = offset % rowHeight;
+    // The last row is the one holding the bottom pixel. With rows 20 high, an offset of 30 and a
+    // height of 100, the first row is 1, cut by 10, and the last is (30 + 99) / 20 = 6, unless the
+    // items end sooner.
+    span.last = std::min(static_cast<int>(items.size()) - 1, (offset + height - 1) / rowHeight);
+    for (int row = std::max(span.first, 0); row <= span.last; ++row) {
+        const int top = list.top + row * rowHeight - offset;
+        items[row]->rowRect.SetRect(list.left, top, list.right - barThickness, top + rowHeight);
+    }
+    return span;
+}
+
+// The row from first to last whose stored rectangle holds the point, -1 when none does. The caller
+// holds the item lock.
+int RowAt(const RowItems& items, int first, int last, CPoint point) {
+    const int count = static_cast<int>(items.size());
+    for (int row = std::max(first, 0); row <= last && row < count; ++row) {
+        if (items[row]->rowRect.PtInRect(point)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -158,22 +199,14 @@
         // Held through the whole loop, since an insertion or a clear on another thread would
         // invalidate the items being drawn.
         CriticalSection::Guard guard(m_itemLock);
-        const int count = static_cast<int>(m_items.size());
-        m_firstVisible = count ? offset / kRowHeight : -1;
-        m_rowOffset = count ? offset % kRowHeight : 0;
-        // The last row is the one holding the bottom pixel. With rows 20 high, an offset of 30 and
-        // a height of 100, the first row is 1, cut by 10, and the last is (30 + 99) / 20 = 6,
-        // unless the items end sooner. An empty list gives -1, which also keeps the mouse search
-        // from running.
-        m_lastVisible = count ? std::min(count - 1, (offset + height - 1) / kRowHeight) : -1;
-        for (int row = std::max(m_firstVisible, 0); count && row <= m_lastVisible; ++row) {
+        const RowSpan span = PlaceRows(m_items, m_rect, m_barThickness, height, offset);
+        m_firstVisible = span.first;
+        m_lastVisible = span.last;
+        m_rowOffset = span.cut;
+        for (int row = std::max(m_firstVisible, 0); row <= m_lastVisible; ++row) {
             ComboItem& item = *m_items[row];
+            // Drawing uses y within the cache, unlike the stored rectangle.
             const int y = row * kRowHeight - offset;
-            // Stored in the coordinates of the mouse points, hence the m_rect offset, while
-            // drawing uses y within the cache. Rows out of view keep whatever rectangle they had
-            // before.
-            item.rowRect.SetRect(m_rect.left, m_rect.top + y, m_rect.right - m_barThickness,
-                                 m_rect.top + y + kRowHeight);
             // Selection wins over hover when a row is both.
             Gdiplus::SolidBrush* fill = row == m_selected ? &select : row == m_hover ? &hover : nullptr;
             if (fill) graphics.FillRectangle(fill, kFillInset, y, textWidth - 2 * kFillInset, kRowHeight);
@@ -201,19 +234,9 @@
     int hover = -1;
     if (m_rect.PtInRect(point)) {
         CriticalSection::Guard guard(m_itemLock);
-        const int count = static_cast<int>(m_items.size());
-        // The row hovered last is tried first, which saves the search while the pointer stays
-        // within it. The bound check matters because m_hover may outlive a change of the list.
-        if (m_hover >= 0 && m_hover < count && m_items[m_hover]->rowRect.PtInRect(point)) {
-            hover = m_hover;
-        } else {
-            for (int row = std::max(m_firstVisible, 0); row <= m_lastVisible && row < count; ++row) {
-                if (m_items[row]->rowRect.PtInRect(point)) {
-                    hover = row;
-                    break;
-                }
-            }
-        }
+        // Only rows in view are searched: the row hovered last may have scrolled away and still
+        // hold an old rectangle under the pointer.
+        hover = RowAt(m_items, m_firstVisible, m_lastVisible, point);
     }
     // The lock is already released here; the repaint ends up in RenderRows, which takes it itself.
     if (hover != m_hover) {
@@ -225,8 +248,8 @@
 
 int CComboBoxList::OnControlLButtonDown(UINT, CPoint) {
     if (m_items.empty()) return 0;
-    // The row comes from the last mouse move, not from the point passed in. A press with no row
-    // hovered clears the selection.
+    // The row comes from the last mouse move or wheel turn, not from the point passed in. A press
+    // with no row hovered clears the selection.
     if (m_selected != m_hover) {
         m_selected = m_hover;
         Redraw();
@@ -243,7 +266,7 @@
     return 0;
 }
 
-int CComboBoxList::OnControlScroll(int, UINT direction, CPoint) {
+int CComboBoxList::OnControlScroll(int, UINT direction, CPoint point) {
     if (GetListHeight() <= m_rect.Height()) return 0;
     const int before = m_vertical->GetScrollCurrentPos();
     const int step = 2 * m_vertical->GetScrollStep();
@@ -252,7 +275,19 @@
     // wheel turn at either end leaves the position unchanged and causes no repaint, yet still
     // returns 1.
     m_vertical->SetScrollCurrentPos(std::clamp(wanted, 0, std::max(m_vertical->GetScrollMaxRange(), 0)));
-    if (m_vertical->GetScrollCurrentPos() != before) Redraw();
+    if (m_vertical->GetScrollCurrentPos() != before) {
+        {
+            // The rows move under a resting pointer, so they are placed anew here, ahead of the
+            // paint, and the hover goes to the row that now lies at the point.
+            CriticalSection::Guard guard(m_itemLock);
+            const RowSpan span = PlaceRows(m_items, m_rect, m_barThickness, m_rect.Height(), ContentOffset());
+            m_firstVisible = span.first;
+            m_lastVisible = span.last;
+            m_rowOffset = span.cut;
+            m_hover = m_rect.PtInRect(point) ? RowAt(m_items, span.first, span.last, point) : -1;
+        }
+        Redraw();
+    }
     return 1;
 }
 
